The conservation tests do not look at everything a save must keep. The comparison of the original and rewritten feed ignores the namespace declarations and attributes of the channel. It also ignores any child of the image that the editor does not edit, so a save that lost them would still pass. Compare both over the corpus. Also check them on small feeds with known content, including a save after the image is gone, and check that the isPermaLink of an unchanged guid survives. The HTML page test should clear all the kept header texts, not just one.

The job of this test is to prove that a save keeps what the editor does not edit. It does so by turning both documents into lists of lines through Forma and comparing those lists. Whatever Forma does not put into a line cannot cause a failure, so the first thing to establish is what it leaves out.

For the rss element, Forma collects the namespace declarations and the attributes other than version. For the channel it appends the constant line " channel", whatever the start tag carries. For the image it appends "  image" when ImmagineScritta says so, and nothing about what the image contains. These two constants are the gap.

The program does claim to keep these parts. ChannelHeader has aperturaCanale for the namespace declarations and attributes of channel, and conservatiImmagine for the image children that the editor does not edit, written with the image while there is one. The comparison therefore covers header.conservati and the items' kept texts but neither of these two, although they are promised in the same struct.

Take a channel that opens with a declaration of p as urn:prova:uno and an attribute ordine with value 2, and suppose a save drops both. Today the original gives " channel" and the rewritten file gives " channel", so the lines agree. With the start tag included, the original gives " channel p=urn:prova:uno | ordine=2" and the damaged file gives " channel  | ", and the comparison fails on that line.

The image behaves the same way. If it has a title and a description with the text Il logo, and the description is lost, both sides give "  image" today. Once the unknown children go through Intero at depth 3, the original also has a line with description and "Il logo" in quotes, which the damaged file lacks.

For the start tag I want one function that serves both elements, because the rss code already produces exactly the form I need. Apertura takes the element and the attribute to leave out, which is version for rss and none for the channel. The rss line keeps its text, including the "rss  | " form that corpus compares against. Writing a second copy of the loop for the channel would work too, but the two could then drift apart.

For the image I need the list of the five fields the editor knows: title, url, link, width and height. ImmagineScritta decides on the same names. I only use the list as a filter and add no lines for these fields, since their texts are not this comparison's business. I also keep the extra lines inside the ImmagineScritta branch, because an image that is not written has nowhere to put its kept children.

The corpus counter needs a small correction as well. It counts a feed as having something kept when the first line is not the bare rss line or when some line contains a quote. A feed whose only kept content is on the channel's start tag would now be compared on it and yet not counted. I add a test of the second line against " channel  | ". This can only raise m_conConservati, so the threshold in cleanupTestCase is no harder to reach.

The corpus alone is not enough, because I do not know how many of its feeds have attributes on the channel or unusual children in the image. I therefore add small feeds written by the test itself. For the channel there are four rows: a bare tag, a declaration alone with a kept child that uses its prefix, attributes alone, and declaration and attributes together. Each row states the expected line in full, which pins Forma as well as the program. Otherwise a Forma that ignored the tag could still find both sides equal.

These small feeds need care on one point. After a read without items, ItemTable holds one placeholder row, and the writer turns every row into an item. A feed with no items would then come back with one, and the comparison would fail for a reason unrelated to the start tag. So ScriviFeed always ends the channel with a plain item, and the content given by each test goes before it.

For the image I change the title through setSTitle before saving, so the test covers an edited image and not just a plain resave. Then I save the same header with a fresh clsImgRss. The kept children should go with the image, since they are written only while there is one. Forma alone cannot settle this: an image element holding just a description makes ImmagineScritta false and produces no line. For that reason I also look in the written bytes for the tag and for the description's text.

The guid attribute is a third promise that fits here. ItemTable says that while the guid keeps the text it was read with, the writer keeps isPermaLink as it was. I do not put this into Forma, because items without a guid still get one written, and I would have to assume which attribute it carries. A direct test with the attribute absent, true and false avoids that guess. It changes the item's title first, so that an unrelated edit is seen to leave the guid alone. I leave a changed guid out, because I have nothing that states what the writer does then.

The HTML page test has a related flaw. Its comment says that it clears the kept texts in the header, yet it clears only header.conservati. If the page ever picked up aperturaCanale or conservatiImmagine, both pages would contain it and still agree. Clearing all three makes the comment true. The page should use neither text, so I expect the result to be the same.

Some limits are deliberate. I do not compare attributes of the image element itself, because the header's comments promise only its children, and I do not check the position of the image among the other channel elements. The namespace names in the new feeds are plain urn values, so nothing points at a real address. What remains to be confirmed is that every accepted corpus feed passes the stricter lines. The comments in ChannelHeader say it should, and a failure there would probably be a real loss.

@@ -20,8 +20,9 @@
 // Runs the built program with --resave on the .xml and .rss files under the corpus folder and
 // checks that what the save should keep comes through. Forma turns the original and the rewritten
 // document into lists of lines that corpus compares one by one; a second save of the result must
-// then give identical bytes. Two further tests call clsFeedRss directly, for the HTML pages and
-// for a save that must fail. Counters filled by the corpus rows are judged in cleanupTestCase, so
+// then give identical bytes. The other tests call clsFeedRss directly: for the HTML pages, for a
+// save that must fail, and for small feeds written here, whose kept parts are known in advance.
+// Counters filled by the corpus rows are judged in cleanupTestCase, so
 // they mean something only after a full run. Output goes into one temporary folder shared by the
 // tests.
 const QString Programma = QStringLiteral(TESSAVO_BIN_DIR "/qztessavo");
@@ -36,6 +37,10 @@
 const QStringList NotiItem = {QStringLiteral("title"),       QStringLiteral("link"),
                               QStringLiteral("description"), QStringLiteral("author"),
                               QStringLiteral("pubDate"),     QStringLiteral("guid")};
+// Only a filter: Forma gives these five no lines, and compares any other child of the image whole.
+const QStringList NotiImmagine = {QStringLiteral("title"), QStringLiteral("url"),
+                                  QStringLiteral("link"), QStringLiteral("width"),
+                                  QStringLiteral("height")};
 
 struct LiberaDocumento {
     void operator()(xmlDoc* documento) const { xmlFreeDoc(documento); }
@@ -126,6 +131,19 @@
     return attributi;
 }
 
+// What a start tag carries: its namespace declarations, a bar, its attributes without tranne.
+QString Apertura(const xmlNode* elemento, const char* tranne) {
+    QStringList dichiarazioni;
+    // Here the prefix does count, unlike in element names: each declaration on the element becomes
+    // prefix=address, with nothing before the equals sign for the default namespace.
+    for (const xmlNs* ns = elemento->nsDef; ns != nullptr; ns = ns->next) {
+        dichiarazioni << Testo(ns->prefix) + u'=' + Testo(ns->href);
+    }
+    dichiarazioni.sort();
+    return dichiarazioni.join(u' ') + QStringLiteral(" | ") +
+           Attributi(elemento, tranne).join(u' ');
+}
+
 // A kept element with everything below it, one line an element.
 void Intero(const xmlNode* elemento, int profondita, QStringList& righe) {
     // An element with an undeclared prefix is dropped with its whole subtree, on whichever side it
@@ -203,25 +221,18 @@
 }
 
 // The tree of a feed in the form in which the original and the written file must agree: rss
-// with its namespace declarations and attributes (version aside), in the channel the seven
-// header elements, the image when it is written, the kept elements whole and in order, then
+// with its namespace declarations and attributes (version aside), the channel with its own, in
+// it the seven header elements, the image when it is written and below it the children that the
+// editor does not edit, the kept elements whole and in order, then
 // the items, each with its six elements and its kept ones. The known elements' texts are the
 // dump's business (the command line tests compare them); here their place counts.
 QStringList Forma(const xmlDoc* documento) {
     // The document must have a root element with a channel below it; corpus calls this only after
     // the program has accepted the file.
     const xmlNode* rss = xmlDocGetRootElement(documento);
-    QStringList dichiarazioni;
-    // Here the prefix does count, unlike in element names: each declaration on the root becomes
-    // prefix=address, with nothing before the equals sign for the default namespace.
-    for (const xmlNs* ns = rss->nsDef; ns != nullptr; ns = ns->next) {
-        dichiarazioni << Testo(ns->prefix) + u'=' + Testo(ns->href);
-    }
-    dichiarazioni.sort();
     // With no declarations and no attribute but version this line is exactly "rss  | ", which
     // corpus compares against; change both together.
-    QStringList righe = {QStringLiteral("rss ") + dichiarazioni.join(u' ') + QStringLiteral(" | ") +
-                         Attributi(rss, "version").join(u' ')};
+    QStringList righe = {QStringLiteral("rss ") + Apertura(rss, "version")};
     const xmlNode* canale = nullptr;
     // There is no break, so with several channels the last one is used.
     for (const xmlNode* figlio : Figli(rss)) {
@@ -229,7 +240,9 @@
             canale = figlio;
         }
     }
-    righe << QStringLiteral(" channel");
+    // Always the second line. For a bare start tag it is exactly " channel  | ", which corpus
+    // compares against too.
+    righe << QStringLiteral(" channel ") + Apertura(canale, nullptr);
     // Added from the list without looking into the channel, so an element missing from the
     // original makes no difference.
     for (const QString& nome : NotiCanale) {
@@ -250,6 +263,11 @@
     }
     if (ImmagineScritta(immagini)) {
         righe << QStringLiteral("  image");
+        for (const xmlNode* campo : Figli(immagini.front())) {
+            if (!NotiImmagine.contains(NomeQualificato(campo))) {
+                Intero(campo, 3, righe);
+            }
+        }
     }
     // Kept elements are listed before all items, so only their order among themselves is compared,
     // not their place between the items.
@@ -295,6 +313,11 @@
     void corpus();
     void paginaEAnteprimaLiIgnorano();
     void testoConservatoGuasto();
+    void aperturaDelCanale_data();
+    void aperturaDelCanale();
+    void figliDellImmagine();
+    void permaLinkDelGuid_data();
+    void permaLinkDelGuid();
     void cleanupTestCase();
 
 private:
@@ -380,6 +403,7 @@
     // Reached only if no check above has returned, so refused and failed rows are left out.
     ++m_confrontati;
     if (attesa.first() != QLatin1String("rss  | ") ||
+        attesa.at(1) != QLatin1String(" channel  | ") ||
         std::any_of(attesa.cbegin(), attesa.cend(),
                     [](const QString& riga) { return riga.contains(u'"'); })) {
         ++m_conConservati;
@@ -414,6 +438,8 @@
     // Clears the kept texts in header, rows and preview, then writes both pages again from
     // otherwise unchanged data; any difference left comes from the kept texts.
     header.conservati.clear();
+    header.aperturaCanale.clear();
+    header.conservatiImmagine.clear();
     for (int riga = 0; riga < items.Conteggio(); ++riga) {
         items.RigaAt(riga).conservati.clear();
     }
@@ -467,6 +493,165 @@
     QCOMPARE(Contenuto(percorso), QByteArray("prima"));
 }
 
+// Writes a feed with the given start tag of the channel and, after three header elements, the
+// given content. A plain item always closes the channel: a feed without items would be read as
+// one placeholder row, and the save would write that row as an item.
+static bool ScriviFeed(const QString& percorso, const QString& apertura, const QString& contenuto) {
+    const QString testo =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n") +
+        apertura +
+        QStringLiteral("\n<title>Prova</title><link>prova</link>"
+                       "<description>Un feed di prova</description>\n") +
+        contenuto + QStringLiteral("\n<item><title>Ultima</title></item>\n</channel>\n</rss>\n");
+    const QByteArray dati = testo.toUtf8();
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size();
+}
+
+// Goes down from an element by the names given, taking the first child of each name; null when
+// one is missing.
+static const xmlNode* Scendi(const xmlNode* elemento, const QStringList& nomi) {
+    for (const QString& nome : nomi) {
+        const xmlNode* trovato = nullptr;
+        for (const xmlNode* figlio : Figli(elemento)) {
+            if (trovato == nullptr && NomeQualificato(figlio) == nome) {
+                trovato = figlio;
+            }
+        }
+        if (trovato == nullptr) {
+            return nullptr;
+        }
+        elemento = trovato;
+    }
+    return elemento;
+}
+
+void TestConservazione::aperturaDelCanale_data() {
+    QTest::addColumn<QString>("apertura");
+    QTest::addColumn<QString>("contenuto");
+    QTest::addColumn<QString>("riga");
+    QTest::newRow("niente") << QStringLiteral("<channel>") << QString()
+                            << QStringLiteral(" channel  | ");
+    // The kept child has its prefix from the channel, not from rss.
+    QTest::newRow("dichiarazione") << QStringLiteral("<channel xmlns:p=\"urn:prova:uno\">")
+                                   << QStringLiteral("<p:nota>da rivedere</p:nota>")
+                                   << QStringLiteral(" channel p=urn:prova:uno | ");
+    QTest::newRow("attributi") << QStringLiteral("<channel stato=\"bozza\" ordine=\"2\">")
+                               << QString()
+                               << QStringLiteral(" channel  | ordine=2 stato=bozza");
+    QTest::newRow("entrambi")
+        << QStringLiteral("<channel xmlns:p=\"urn:prova:uno\" p:stato=\"bozza\" ordine=\"2\">")
+        << QString()
+        << QStringLiteral(" channel p=urn:prova:uno | ordine=2 {urn:prova:uno}stato=bozza");
+}
+
+void TestConservazione::aperturaDelCanale() {
+    QFETCH(QString, apertura);
+    QFETCH(QString, contenuto);
+    QFETCH(QString, riga);
+    const QString letto = m_cartella.filePath(QStringLiteral("canale.xml"));
+    const QString salvato = m_cartella.filePath(QStringLiteral("canale_salvato.xml"));
+    QVERIFY(ScriviFeed(letto, apertura, contenuto));
+    ChannelHeader header;
+    clsImgRss image;
+    ItemTable items;
+    QCOMPARE(clsFeedRss().LeggiDocumentoRSS(letto, header, image, items), 1);
+    clsFeedRss().CreaDocumentoRSS(salvato, header, image, items);
+
+    const Documento originale = Leggi(letto);
+    const Documento scritto = Leggi(salvato);
+    QVERIFY(originale != nullptr);
+    QVERIFY(scritto != nullptr);
+    const QStringList attesa = Forma(originale.get());
+    // The line is given in full, so that a Forma blind to the start tag fails here.
+    QCOMPARE(attesa.at(1), riga);
+    QCOMPARE(Forma(scritto.get()), attesa);
+}
+
+void TestConservazione::figliDellImmagine() {
+    const QString letto = m_cartella.filePath(QStringLiteral("immagine.xml"));
+    const QString salvato = m_cartella.filePath(QStringLiteral("immagine_salvata.xml"));
+    QVERIFY(ScriviFeed(letto, QStringLiteral("<channel xmlns:p=\"urn:prova:uno\">"),
+                       QStringLiteral("<image><title>Logo</title><url>logo.png</url>"
+                                      "<link>prova</link><width>88</width><height>31</height>"
+                                      "<description>Il logo</description>"
+                                      "<p:nota stato=\"bozza\">da rifare<p:firma/></p:nota>"
+                                      "</image>")));
+    ChannelHeader header;
+    clsImgRss image;
+    ItemTable items;
+    QCOMPARE(clsFeedRss().LeggiDocumentoRSS(letto, header, image, items), 1);
+    QVERIFY(!header.conservatiImmagine.isEmpty());
+
+    const Documento originale = Leggi(letto);
+    QVERIFY(originale != nullptr);
+    QStringList attesa = Forma(originale.get());
+    const QStringList righeImmagine = {
+        QStringLiteral("  image"), QStringLiteral("   description  \"Il logo\""),
+        QStringLiteral("   {urn:prova:uno}nota stato=bozza \"da rifare\""),
+        QStringLiteral("    {urn:prova:uno}firma  \"\"")};
+    const qsizetype posto = attesa.indexOf(righeImmagine.first());
+    QVERIFY(posto >= 0);
+    QCOMPARE(attesa.mid(posto, righeImmagine.size()), righeImmagine);
+
+    // An edited field leaves the other children of the image as they were.
+    image.setSTitle(QStringLiteral("Altro logo"));
+    clsFeedRss().CreaDocumentoRSS(salvato, header, image, items);
+    const Documento scritto = Leggi(salvato);
+    QVERIFY(scritto != nullptr);
+    QVERIFY(Contenuto(salvato).contains("Altro logo"));
+    QCOMPARE(Forma(scritto.get()), attesa);
+
+    // Without an image they go with it. Forma gives no line for an image that has only kept
+    // children, so the bytes are searched as well.
+    clsFeedRss().CreaDocumentoRSS(salvato, header, clsImgRss(), items);
+    const Documento senza = Leggi(salvato);
+    QVERIFY(senza != nullptr);
+    attesa.remove(posto, righeImmagine.size());
+    QCOMPARE(Forma(senza.get()), attesa);
+    QVERIFY(!Contenuto(salvato).contains("<image"));
+    QVERIFY(!Contenuto(salvato).contains("Il logo"));
+}
+
+void TestConservazione::permaLinkDelGuid_data() {
+    QTest::addColumn<QString>("apertura");
+    QTest::addColumn<QString>("attributi");
+    QTest::newRow("assente") << QStringLiteral("<guid>") << QString();
+    QTest::newRow("vero") << QStringLiteral("<guid isPermaLink=\"true\">")
+                          << QStringLiteral("isPermaLink=true");
+    QTest::newRow("falso") << QStringLiteral("<guid isPermaLink=\"false\">")
+                           << QStringLiteral("isPermaLink=false");
+}
+
+void TestConservazione::permaLinkDelGuid() {
+    QFETCH(QString, apertura);
+    QFETCH(QString, attributi);
+    const QString letto = m_cartella.filePath(QStringLiteral("guid.xml"));
+    const QString salvato = m_cartella.filePath(QStringLiteral("guid_salvato.xml"));
+    QVERIFY(ScriviFeed(letto, QStringLiteral("<channel>"),
+                       QStringLiteral("<item><title>Prima</title>") + apertura +
+                           QStringLiteral("voce-1</guid></item>")));
+    ChannelHeader header;
+    clsImgRss image;
+    ItemTable items;
+    QCOMPARE(clsFeedRss().LeggiDocumentoRSS(letto, header, image, items), 2);
+    QCOMPARE(items.RigaAt(0).permaLinkLetto.has_value(), !attributi.isEmpty());
+    // The closing item has no guid.
+    QVERIFY(!items.RigaAt(1).guidLetto.has_value());
+
+    // The guid keeps its text while another field of the item changes.
+    items.ImpostaValore(ItemTable::ColTitolo, 0, QStringLiteral("Titolo nuovo"));
+    clsFeedRss().CreaDocumentoRSS(salvato, header, image, items);
+    const Documento scritto = Leggi(salvato);
+    QVERIFY(scritto != nullptr);
+    const xmlNode* guid =
+        Scendi(xmlDocGetRootElement(scritto.get()),
+               {QStringLiteral("channel"), QStringLiteral("item"), QStringLiteral("guid")});
+    QVERIFY(guid != nullptr);
+    QCOMPARE(Compatto(Raccolto(guid->children)), QStringLiteral("voce-1"));
+    QCOMPARE(Attributi(guid, nullptr).join(u' '), attributi);
+}
+
 void TestConservazione::cleanupTestCase() {
     // A run of the whole corpus must have given something to compare, and things to keep.
     if (m_file == 0 || m_eseguiti < m_file) {
